QML code can report a click on an item of `SimpleModel`, but it cannot observe clicks. When a `QObject*` is passed to `setData()` with the role `RegisterObserver`, the call returns true and no observer is registered, even if the object's class implements `ISimpleModelObserver`. QML pages therefore need extra C++ code to react to clicks.

A `QObject*` should be accepted for both `RegisterObserver` and `UnregisterObserver`. If the object implements `ISimpleModelObserver`, it should be notified through that interface. Otherwise its method `onItemClicked(uid)`, which may be a QML function, should be called. Objects with neither should still be ignored, and existing registrations must keep working.

The design notes say that `setData()` serves both clicks and observer registration, so that QML code and observers need only the interface of `QAbstractItemModel`. For clicks this holds, because a delegate can write the role `Click`. For observing it holds only for C++ code that can build a `QVariant` containing exactly an `ISimpleModelObserver*`. QML code cannot do that, because an object handed over from QML normally arrives as a `QObject*`.

The cause is in the two registration cases of `setData()`. Both call `value.value<ISimpleModelObserver*>()` and pass the result straight to the handler list. `ISimpleModelObserver` is not derived from `QObject`, so Qt has no conversion from a `QObject*` to it, and the result is null. The handler list ignores null, and `setData()` returns true. The caller therefore sees success, but is never notified.

The same trap exists in C++. If a class derives from both `QObject` and `ISimpleModelObserver`, `QVariant::fromValue(this)` stores the concrete pointer type, and the present lookup finds no observer in it. The gallery's `ClickCounter` avoids this by spelling out `fromValue<Util::ISimpleModelObserver*>(this)`. That form must keep working, so I try the interface pointer first and look for a `QObject*` only when the first lookup gives null.

Once I have a `QObject*`, a `dynamic_cast` to `ISimpleModelObserver` finds objects that implement the interface. I prefer this to `qobject_cast`, which would need an interface declaration for Qt next to the class. The cast yields the same pointer that a direct registration stores. An observer registered in one form can therefore be unregistered in the other, and registering it in both forms does not produce two notifications.

An object written purely in QML cannot implement a C++ interface, so it needs an adapter. I add `MethodObserver`, an `ISimpleModelObserver` that forwards `OnItemClicked()` to the method `onItemClicked` of a target object. The name mirrors the interface but starts with a lower-case letter, because QML requires that for functions. The alternative is to keep a second list of QML targets beside the handler list, but then the order of registration between C++ and QML observers would be lost. With an adapter, both kinds share one list and one publication path.

The method lookup accepts two signatures. A QML function without a parameter type appears in the meta-object as `onItemClicked(QVariant)`, while a `string` parameter, or a C++ slot that takes `QString const&`, appears as `onItemClicked(QString)`. `QMetaMethod::invoke()` compares the argument type names, so the adapter has to pass the uid as the type that the method declares. I call the method with `Qt::DirectConnection`, so that it runs inside `setData()` just as a C++ observer does.

Take a QML object with `function onItemClicked(uid)` that is passed as a `QObject*` with `RegisterObserver` and an invalid index. With the present lines the extracted pointer is null and `setData()` returns true. A later click on the item "video_trim" does not reach the object. With the new lines `ObserverOf()` finds the method, creates an adapter and returns it for registration. The same click then calls `onItemClicked("video_trim")`, and the registration still returns true.

A plain `QObject` without that method gives a different result. The `dynamic_cast` yields null, `ClickMethodOf()` returns an invalid `QMetaMethod`, and `ObserverOf()` returns null. An empty `QVariant` or one that holds a number ends even earlier, because neither pointer can be extracted from it. In these cases the handler list receives null as it does today, and the return value stays true.

Unregistering must find the adapter that registration created, otherwise the handler list would be asked to remove an unknown pointer. `ObserverOf()` therefore searches the existing adapters by target before it creates one, which also keeps a repeated registration from notifying the object twice. If an object that was never registered is unregistered, an unused adapter is created. That costs a small allocation and has no effect on clicks, so I accept it in exchange for one lookup that serves both roles.

The lifetime of the adapters needs the most care. An observer may unregister itself while it handles a click, and the running publication works on a copy of the list. If unregistering deleted the adapter, that copy could still refer to it. `deleteLater()` does not settle this either, because a handler may run a nested event loop in which the deletion takes place. The adapters therefore belong to `Impl` and stay alive as long as the model. They are held by `std::unique_ptr`, so their addresses remain stable when the vector grows during a click.

QML objects often disappear with their page, and they have no convenient place to unregister. The adapter holds its target in a `QPointer` and does nothing once the target is gone. A new object at the same address does not match an old adapter, because the old `QPointer` is null by then. The price is that a model that outlives many pages keeps one small adapter for each of their objects. For C++ observers nothing changes here: they still have to be unregistered before they are destroyed.

A test should register an object with an invokable `onItemClicked(QString)` and one with a `QVariant` parameter, click an item, and check the uid that each receives. It should also check that a second registration does not duplicate the call, that unregistering stops it, and that a click after the object's destruction is harmless. One more case should register an `ISimpleModelObserver` through a `QObject*` and unregister it through the interface pointer. A plain `QObject` should still yield true and no call.

@@ -2,10 +2,14 @@
 
 #include <Base/EventHandlerList.h>
 
+#include <QtCore/QMetaMethod>
+#include <QtCore/QPointer>
 #include <QtCore/QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 // Design notes
 //
@@ -14,12 +18,30 @@
 //
 // The items never change, so the model emits no change signals. setData() copies the list of observers before it
 // reports a click. Therefore, an observer can register and unregister observers while it handles a click.
+//
+// QML code passes an observer as a QObject*. If the object does not implement ISimpleModelObserver, a MethodObserver
+// forwards the clicks to its method onItemClicked(uid). A running click can still refer to a MethodObserver that was
+// unregistered. Therefore, the model keeps each MethodObserver until the model is destroyed.
 
 namespace Zelkor::Util
 {
 
 namespace
 {
+
+/// Returns the method `onItemClicked(uid)` of \a object. The result is invalid if \a object has no such method. The
+/// parameter of a QML function is a QVariant if the function does not declare its type.
+QMetaMethod ClickMethodOf(QObject const& object)
+{
+    QMetaObject const* const type = object.metaObject();
+    for (char const* const signature : {"onItemClicked(QVariant)", "onItemClicked(QString)"}) {
+        int const index = type->indexOfMethod(signature);
+        if (index >= 0) {
+            return type->method(index);
+        }
+    }
+    return {};
+}
 
 /// Returns the URL of the icon of the item \a uid. Each underscore in \a uid becomes a "/" in the URL.
 QString IconPathOf(QString const& uid)
@@ -34,6 +56,37 @@
     return path;
 }
 
+/// Forwards clicks to a method of a QObject. Does nothing after the object has been destroyed.
+class MethodObserver final : public ISimpleModelObserver
+{
+public:
+    /// \param target  the object that receives the clicks
+    /// \param method  the method of \a target that ClickMethodOf() returns
+    MethodObserver(QObject* target, QMetaMethod const& method)
+        : target_(target)
+        , method_(method)
+    {}
+
+    QObject* Target() const { return target_.data(); }
+
+    void OnItemClicked(QString const& uid) override
+    {
+        if (!target_) {
+            return;
+        }
+        // The type of the argument must be exactly the type of the parameter.
+        if (method_.parameterType(0) == QMetaType::QString) {
+            method_.invoke(target_.data(), Qt::DirectConnection, Q_ARG(QString, uid));
+        } else {
+            method_.invoke(target_.data(), Qt::DirectConnection, Q_ARG(QVariant, QVariant(uid)));
+        }
+    }
+
+private:
+    QPointer<QObject> const target_;
+    QMetaMethod const method_;
+};
+
 } // namespace
 
 ISimpleModelObserver::~ISimpleModelObserver() = default;
@@ -46,8 +99,38 @@
         , titleGetter(std::move(getter))
     {}
 
+    /// Returns the observer for \a value, which holds an `ISimpleModelObserver*` or a `QObject*`. Returns null if
+    /// \a value holds neither, or if the object cannot receive clicks.
+    ISimpleModelObserver* ObserverOf(QVariant const& value)
+    {
+        if (auto* const observer = value.value<ISimpleModelObserver*>()) {
+            return observer;
+        }
+        auto* const object = value.value<QObject*>();
+        if (!object) {
+            return nullptr;
+        }
+        if (auto* const observer = dynamic_cast<ISimpleModelObserver*>(object)) {
+            return observer;
+        }
+        auto const found = std::find_if(methodObservers_.begin(), methodObservers_.end(),
+                                        [object](auto const& known) { return known->Target() == object; });
+        if (found != methodObservers_.end()) {
+            return found->get();
+        }
+        QMetaMethod const method = ClickMethodOf(*object);
+        if (!method.isValid()) {
+            return nullptr;
+        }
+        methodObservers_.push_back(std::make_unique<MethodObserver>(object, method));
+        return methodObservers_.back().get();
+    }
+
     QStringList const uids;
     std::function<QString(QString const&)> const titleGetter;
+
+private:
+    std::vector<std::unique_ptr<MethodObserver>> methodObservers_;
 };
 
 SimpleModel* SimpleModel::Create(QStringList&& uids, std::function<QString(QString const&)>&& titleGetter,
@@ -97,10 +180,10 @@
     }
     switch (role) {
     case RegisterObserver:
-        impl_->RegisterEventHandler(value.value<ISimpleModelObserver*>());
+        impl_->RegisterEventHandler(impl_->ObserverOf(value));
         return true;
     case UnregisterObserver:
-        impl_->UnregisterEventHandler(value.value<ISimpleModelObserver*>());
+        impl_->UnregisterEventHandler(impl_->ObserverOf(value));
         return true;
     default:
         return false;
